The tests for a second start play it on a thread of the test process, so no message is handed from one process to another. The child process that plays a primary only says whether it owns the data folder, and it drops what it receives. The launch sequence that the program depends on is therefore untested as a whole.

Cover complete starts as separate processes: handing over a link, a bare start or a file name and ending successfully, during and after the primary's launch; delivery by the running copy; independent data folders; and a failing exit that says why.

The comment at the top of the file describes how a second start is played today: the tests send from a second thread while the main thread turns the primary's event loop. The comment above handOver() says that the sender blocks "as a separate process would". That covers the blocking, but sender and primary still share one address space, one process id and one set of process-wide state. A real second start shares none of these with the primary.

The only child in main() that acts as a primary is the one started with "--primary". It constructs a SingleInstance, prints "primary" or "refused", and enters exec(). It connects to neither reopenRequested nor linkReceived, and it does not call setLaunchFinished(). If a link reached that child, the parent would have no way to find out.

This matters because both processes must arrive at the same socket from nothing but the two folder paths. If the channel's name depended on something that differs between processes, a sender on a thread would still find the primary, since both would compute the name in the same process. I have no reason to think the name is built that way. Still, the agreement between processes is what the class exists for, so a test should pin it down.

The second gap is the order of calls. The program is meant to try for the folder, then hand its argument over if lockFailure() is empty, and otherwise show lockFailure() and exit with 1. A copy that becomes primary passes its own argument to handleMessage() and calls setLaunchFinished() once its signals are connected. I want a child that takes exactly these steps, so that the tests check the sequence as well as the individual calls.

So I replace the "--primary" mode with a "--start" mode that takes the data folder, the runtime folder and the argument. It reports each step as one line on standard output: "primary", "handed over", "reopen", or "link " followed by the link. If it can do neither, it prints lockFailure() and returns 1. One mode serves both roles, because a real start does not know beforehand which role it will have.

I considered keeping "--primary" and adding a second mode that only calls sendToPrimary(). That would be shorter, but it would skip tryBecomePrimary() and the check of lockFailure() in the sender, which are the steps that decide whether a start hands over at all. I also considered launching several copies at once and expecting exactly one primary. There is probably a short moment between taking the lock and listening on the socket, and a copy that asks in that moment might get no answer. Such a test could fail by chance, so the starts follow one another.

An empty argument needs care. In handleMessage() an empty text means a reopen, so a primary that was started without an argument must not pass it on, or it would ask itself to reopen. The child therefore calls handleMessage() only for a non-empty argument. A later start without an argument does hand over the empty text, because there a reopen is the right result. The argument is always on the command line, even when empty, so argc is 5 in both cases.

Reading the child's output needs a helper. A single waitForReadyRead() followed by readLine() is enough for a child that prints one line. The new child can print "primary" and a link in quick succession, and both may arrive in one read. A second waitForReadyRead() would then wait for data that is already in the buffer. nextLine() checks canReadLine() first and waits only while no complete line is there.

Waiting for a later start to end also depends on where the primary lives. When the primary is in the test process, waitForFinished() would stop the loop that has to answer, and both sides would wait for each other. waitForEnd() therefore uses QTest::qWaitFor() on the state of the process, with the same limit of 20000 ms that waitFor() has. It also requires a normal exit, so that a crashed child does not pass as one that ended properly.

Take the link "morvantelo:////morvantelo/recipes;recipe?key=abc123" as the argument of a later start while the test process is primary. At present no child exists that could carry it: the "--primary" child takes only two folders, would print "refused" and would then stay in exec(). With "--start" the child prints "handed over" and exits with 0, and the primary's links spy holds one entry equal to that link. If the primary has not finished launching, the child still ends with 0, both spies stay at 0, and the link arrives after setLaunchFinished().

For the failing side, take a folder whose lock belongs to a lock holder that answers nobody. The new child exits with 1 and prints "Cannot lock the data folder", the folder, and "(another Morvantelo holds its lock and does not answer)." When a plain file has the data folder's name, I only require that the text begins with "Cannot " and contains the folder, because the rest depends on how the system words the error. The warnings of the child should go to its standard error, so they do not mix with the line that I compare.

One test runs every copy as a process. The first copy delivers its own link, and then the links and the reopen of three later starts, in that order. Once it has been killed, the next start becomes primary and delivers its own link. Another test gives a second data folder to a child while the test process is primary for the first one, with a shared runtime folder. A third start on the second folder must reach that child, and the primary in the test process must receive nothing.

crashedPrimaryIsReplaced() moves to the new mode and keeps its checks. The child now reports what it receives, so the test can also call second.handOver() while the child is alive, expect true with an empty lockFailure(), and read the link back. This call can run on the main thread, because the loop that answers belongs to the child. After the takeover, the link that arrives must be the one sent to the new primary and not the one that the killed child had already taken.

Some of the children run until they are killed, so each test that starts one kills it and waits for it at the end. Otherwise QProcess would complain about being destroyed while its process still runs. The remaining uncertainty is how long a start waits before it gives up on a silent lock holder. It is probably well below the 20000 ms limit, but that has to be checked when the tests run.

@@ -3,8 +3,9 @@
  * argument to it. The primary holds a lock in the data folder and listens on a local socket in the
  * runtime folder. Sending blocks until the primary answers, so the tests send from a second thread
  * while this one turns the primary's event loop. What arrives comes out as reopenRequested or
- * linkReceived, but not before setLaunchFinished(). Where a process has to be killed, main() lets
- * this same program play that part.
+ * linkReceived, but not before setLaunchFinished(). Where a start has to be a process of its own,
+ * to be killed or to cross from one process to another, main() lets this same program play that
+ * part: "--start" goes through one whole launch and prints each step as a line.
  */
 #include "LockHolder.h"
 #include "platform/SingleInstance.h"
@@ -43,6 +44,72 @@
                            20000);
 }
 
+// One line of a child's report. Standard output is a pipe there and so is buffered; without the
+// flush the parent would wait for the line in vain.
+void report(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The arguments are the data folder, the runtime folder and the start's own argument, which is
+// empty for a start without one.
+bool isStart(int argc, char **argv)
+{
+    return argc == 5 && qstrcmp(argv[1], "--start") == 0;
+}
+
+// One whole start of the program, with the steps in the order that SingleInstance asks for. Ends
+// with 0 after a hand-over and with 1 when it cannot go on; as the primary it runs until killed.
+int runStart(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString argument = QString::fromLocal8Bit(argv[4]);
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (!instance.tryBecomePrimary()) {
+        if (instance.lockFailure().isEmpty() && instance.handOver(argument)) {
+            report("handed over");
+            return 0;
+        }
+        report(instance.lockFailure());
+        return 1;
+    }
+    report("primary");
+    // An empty message would be a reopen, which a first start does not ask of itself.
+    if (!argument.isEmpty())
+        instance.handleMessage(argument);
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &instance, [] { report("reopen"); });
+    QObject::connect(&instance, &SingleInstance::linkReceived, &instance,
+                     [](const QString &link) { report("link " + link); });
+    instance.setLaunchFinished();
+    return app.exec();
+}
+
+// Runs this program again as a start of its own, see runStart().
+void startCopy(QProcess &copy, const QString &data, const QString &runtime, const QString &argument = QString())
+{
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), data, runtime, argument});
+}
+
+// The next line a copy reports, or an empty text when none comes. Two lines can arrive in one go,
+// so this waits only while no whole line has been read yet.
+QString nextLine(QProcess &copy)
+{
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(10000))
+            return QString();
+    }
+    return QString::fromLocal8Bit(copy.readLine()).trimmed();
+}
+
+// Runs this thread's loop until the copy has ended by itself. waitForFinished() would stop the
+// loop, and a primary in this process could not answer the copy.
+bool waitForEnd(QProcess &copy)
+{
+    return QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, 20000) &&
+           copy.exitStatus() == QProcess::NormalExit;
+}
+
 // A primary of a fresh session, with what it delivers recorded; each test makes it primary itself.
 struct Primary
 {
@@ -68,12 +135,18 @@
     void anotherRunningCopyIsNoFailure();
     void lockWithoutAnAnsweringCopyIsAFailure_data();
     void lockWithoutAnAnsweringCopyIsAFailure();
+    void startThatCannotGoOnTellsWhy_data();
+    void startThatCannotGoOnTellsWhy();
     void dataFoldersAreIndependent();
+    void startOnAnotherDataFolderGoesOn();
     void channelIsForThisUserOnly();
     void reopenHandedOver();
     void linkHandedOver_data();
     void linkHandedOver();
     void linksBeforeLaunchEndWait();
+    void laterStartHandsOverAndEnds_data();
+    void laterStartHandsOverAndEnds();
+    void runningCopyDeliversForLaterStarts();
     void overlongMessageIsRefused();
     void nobodyToHandOverTo();
     void crashedPrimaryIsReplaced();
@@ -95,6 +168,7 @@
 };
 
 // The second start blocks while it hands over, as a separate process would; the primary's loop runs meanwhile.
+// It is only a thread here, which is quick and enough for most tests; startCopy() makes it a real process.
 TestSingleInstance::HandOver TestSingleInstance::handOver(const QString &message, const Session &session)
 {
     const QString data = session.data.path();
@@ -216,6 +290,45 @@
     holder.waitForFinished(10000);
 }
 
+void TestSingleInstance::startThatCannotGoOnTellsWhy_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("another process holds the lock and does not answer") << true;
+    QTest::newRow("a file where the data folder should be") << false;
+}
+
+// The user sees only what the start itself says, so the text and the exit code have to come out of the process.
+void TestSingleInstance::startThatCannotGoOnTellsWhy()
+{
+    QFETCH(bool, held);
+    Session session;
+    const QString folder = session.data.filePath(QStringLiteral("Morvantelo"));
+    QProcess holder;
+    if (held) {
+        QVERIFY(test::startLockHolder(holder, folder));
+    } else {
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
+    QProcess later;
+    startCopy(later, folder, session.runtime.path(), RecipeLink);
+    QVERIFY(waitForEnd(later));
+    QCOMPARE(later.exitCode(), 1);
+    const QString told = QString::fromLocal8Bit(later.readAllStandardOutput()).trimmed();
+    if (held) {
+        QCOMPARE(told, QStringLiteral("Cannot lock the data folder %1 (another Morvantelo holds its lock and does "
+                                      "not answer).")
+                           .arg(QDir::toNativeSeparators(folder)));
+    } else {
+        QVERIFY2(told.startsWith(QStringLiteral("Cannot ")), qPrintable(told));
+        QVERIFY2(told.contains(folder), qPrintable(told));
+    }
+    // Without a holder, both calls do nothing.
+    holder.kill();
+    holder.waitForFinished(10000);
+}
+
 void TestSingleInstance::dataFoldersAreIndependent()
 {
     Primary first;
@@ -232,6 +345,32 @@
     QCOMPARE(handOver(QString(), first.session), HandOver::Taken);
     QCOMPARE(first.reopens.count(), 1);
     QCOMPARE(otherReopen.count(), 0);
+}
+
+// The same across processes: each has to work out by itself which socket belongs to its data folder.
+void TestSingleInstance::startOnAnotherDataFolderGoesOn()
+{
+    Primary first;
+    QVERIFY(first.instance.tryBecomePrimary());
+    first.instance.setLaunchFinished();
+    QTemporaryDir otherData;
+    const QString runtime = first.session.runtime.path();
+
+    QProcess other;
+    startCopy(other, otherData.path(), runtime, RecipeLink + "1");
+    QCOMPARE(nextLine(other), QStringLiteral("primary"));
+    QCOMPARE(nextLine(other), "link " + RecipeLink + "1");
+
+    // Two primaries listen now, and this start has to find the one of its own folder.
+    QProcess later;
+    startCopy(later, otherData.path(), runtime, RecipeLink + "2");
+    QVERIFY(waitForEnd(later));
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(nextLine(other), "link " + RecipeLink + "2");
+    QCOMPARE(first.links.count(), 0);
+    QCOMPARE(first.reopens.count(), 0);
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
 }
 
 void TestSingleInstance::channelIsForThisUserOnly()
@@ -329,6 +468,80 @@
     // is done.
     QCOMPARE(handOver(RecipeLink + "4", primary.session), HandOver::Taken);
     QCOMPARE(primary.links.count(), 4);
+}
+
+void TestSingleInstance::laterStartHandsOverAndEnds_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<bool>("launchFinished");
+    QTest::newRow("link") << RecipeLink << true << true;
+    QTest::newRow("link during the launch") << RecipeLink << true << false;
+    QTest::newRow("no argument") << QString() << false << true;
+    QTest::newRow("no argument during the launch") << QString() << false << false;
+    QTest::newRow("file name") << "/home/user/recipe.txt" << false << true;
+}
+
+// The primary is in this process and the later start in another, which must not stay behind as a second copy.
+void TestSingleInstance::laterStartHandsOverAndEnds()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, isLink);
+    QFETCH(bool, launchFinished);
+    Primary primary;
+    QVERIFY(primary.instance.tryBecomePrimary());
+    if (launchFinished)
+        primary.instance.setLaunchFinished();
+
+    if (!isLink && !argument.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, "Ignored a start argument that is not a morvantelo: link");
+    QProcess later;
+    startCopy(later, primary.session.data.path(), primary.session.runtime.path(), argument);
+    QVERIFY(waitForEnd(later));
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(nextLine(later), QStringLiteral("handed over"));
+
+    if (!launchFinished) {
+        // The later start is gone already, so what it brought now rests with the primary alone.
+        QCOMPARE(primary.links.count(), 0);
+        QCOMPARE(primary.reopens.count(), 0);
+        primary.instance.setLaunchFinished();
+    }
+    QCOMPARE(primary.links.count(), isLink ? 1 : 0);
+    QCOMPARE(primary.reopens.count(), isLink ? 0 : 1);
+    if (isLink)
+        QCOMPARE(primary.links.first().first().toString(), argument);
+}
+
+// Every copy is a process here, as on a user's desktop; this one only reads what they report.
+void TestSingleInstance::runningCopyDeliversForLaterStarts()
+{
+    Session session;
+    const QString data = session.data.path();
+    const QString runtime = session.runtime.path();
+    QProcess first;
+    startCopy(first, data, runtime, RecipeLink + "1");
+    QCOMPARE(nextLine(first), QStringLiteral("primary"));
+    QCOMPARE(nextLine(first), "link " + RecipeLink + "1");
+
+    for (const QString &argument : {RecipeLink + "2", QString(), RecipeLink + "3"}) {
+        QProcess later;
+        startCopy(later, data, runtime, argument);
+        QVERIFY(waitForEnd(later));
+        QCOMPARE(later.exitCode(), 0);
+        const QString expected = argument.isEmpty() ? QString("reopen") : "link " + argument;
+        QCOMPARE(nextLine(first), expected);
+    }
+
+    // With the first copy gone, the next start has nobody to hand over to and goes on itself.
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    QProcess next;
+    startCopy(next, data, runtime, RecipeLink + "4");
+    QCOMPARE(nextLine(next), QStringLiteral("primary"));
+    QCOMPARE(nextLine(next), "link " + RecipeLink + "4");
+    next.kill();
+    QVERIFY(next.waitForFinished(10000));
 }
 
 void TestSingleInstance::overlongMessageIsRefused()
@@ -384,15 +597,18 @@
     QProcess child;
     // A real process is needed here, because an instance destroyed inside the test would give up
     // its lock in good order.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--primary"), session.data.path(), session.runtime.path()});
+    startCopy(child, session.data.path(), session.runtime.path());
     // The child prints its line after trying for the lock, so once it has been read the lock is
     // held and the check below does not race with the start.
-    QVERIFY(child.waitForReadyRead(10000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("primary"));
+    QCOMPARE(nextLine(child), QStringLiteral("primary"));
 
     SingleInstance second(session.data.path(), session.runtime.path());
     QVERIFY2(!second.tryBecomePrimary(), "the running child owns the data folder");
+    // As long as the child lives, it takes what it is handed. The call can block this thread, as
+    // the loop that answers is the child's.
+    QVERIFY(second.handOver(RecipeLink + "1"));
+    QVERIFY(second.lockFailure().isEmpty());
+    QCOMPARE(nextLine(child), "link " + RecipeLink + "1");
     child.kill();
     QVERIFY(child.waitForFinished(10000));
 
@@ -403,21 +619,16 @@
     QSignalSpy links(&second, &SingleInstance::linkReceived);
     QCOMPARE(handOver(RecipeLink, session), HandOver::Taken);
     QCOMPARE(links.count(), 1);
+    // The link that the child took has ended with it; only the new one arrives here.
+    QCOMPARE(links.first().first().toString(), RecipeLink);
 }
 
 int main(int argc, char **argv)
 {
-    // The child's two arguments are the data folder and the runtime folder. Both this mode and the
-    // lock holder's are dealt with before Qt Test sees the arguments, as it would not know them.
-    if (argc == 4 && qstrcmp(argv[1], "--primary") == 0) {
-        QCoreApplication app(argc, argv);
-        SingleInstance primary(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        std::printf("%s\n", primary.tryBecomePrimary() ? "primary" : "refused");
-        // Standard output is a pipe here and so is buffered. exec() does not return before the
-        // kill, so without the flush the parent would wait for the line in vain.
-        std::fflush(stdout);
-        return app.exec();
-    }
+    // Both this mode and the lock holder's are dealt with before Qt Test sees the arguments, as it
+    // would not know them.
+    if (isStart(argc, argv))
+        return runStart(argc, argv);
     if (test::isLockHolder(argc, argv))
         return test::runLockHolder(argc, argv);
     QCoreApplication app(argc, argv);
